The steering and on-screen button tests mostly check one direction. The key ramp is exercised only with cursor right, the far drag only right and up for a single update, and the debug gauge only with left held. The touch band is probed only at the middle of each edge, and the button never to the left of or below its centre. A sign or limit mistake on an unchecked side would pass. Please cover the opposite directions, the band's corners, the button's remaining sides and several updates of the following anchor, and keep every existing check.

The control tests cover values that are symmetric by design: a stick that reads from -1 to 1, a key ramp that builds and decays, an anchor that trails the pointer, and boxes around a centre or an edge. Most of the present cases sample one side of that symmetry. That leaves a real gap, because sign handling is where such code usually goes wrong, for instance a clamp written for the upper limit but forgotten for the lower one.

The ramp test shows it best. It holds `KEY_RIGHT`, expects `m_stickX` to climb 0.15, 0.3 and so on up to 1.0, then releases the key and expects 0.8, 0.6, 0.4, 0.2 and 0. If the decay subtracted 0.2 whatever the sign, a ramp at -1.0 would run away from 0 after left is released, and this test would still pass.

I keep the two expectation tables and run them once per side with a sign. For right the seventh value is still 1.0 and the first value after release is still 0.8. For left the same positions expect -1.0 and -0.8, and `m_rampX` must be -1 when clamped and exactly 0 at the end. One table for both sides states the rule directly: left is the mirror image of right. A separate test for left would copy two arrays that could later drift apart. The test's name mentions only right, so I rename it.

The decay check at the end compares with 0 exactly, and that holds for left too. Negating every operand of a float addition negates the result, so the rounding that leaves a tiny remainder after five steps from 1.0 leaves the same remainder with the other sign, and the sixth step has to stop at 0. A result of negative zero would also compare equal to 0.0f.

The far-drag test moves the pointer from 300,200 to 400,100 and checks the anchor once, at 304,196. Its name promises four units per update, but a single update cannot tell a steady follow from one jump. I run it for three updates, so the right and up drag expects 304,196, then 308,192, then 312,188. I also run the other three diagonals; a drag left and down expects 296,204 after its first update.

Three updates is a deliberate limit. After the third one the pointer is still 88 units from the anchor on each axis, which is over 72, so both axes must read magnitude 1 throughout. Going on until the anchor catches up would depend on where exactly the following stops. The present checks do not state that distance, so I do not assert it.

The pad stick rows have the same one-sided shape. Today 0.21 on x passes through, 0.5 on y becomes -0.5, and a stick at -0.7 loses to a held right key. I add the mirror of each row: -0.21 must read -0.21, -0.5 on y must read 0.5, and a stick at 0.7 must lose to a held left key and give -0.15. The row at exactly 0.2 and -0.2 gets its mirror too, so the threshold is pinned on both signs of both axes.

For that the row's `right` flag becomes a key code, with 0 for no key. A second boolean for left would work, but it would allow a row that holds both keys, and nothing in the present checks says what that should give. A single code keeps such a row from being written by accident.

The gauge test holds left for two analogue calls and expects the second oval at 576 - 15.6, which is 560.4. With right held the stick reads 0.3 and the expected x is 591.6. The formula in the check becomes 640 - 64 plus the stick value times 52, which gives the same number as before for left. The test also switches `hx_Zelk_DebugMode` off only after an `ASSERT_EQ`, so a failed count would skip the reset. I move the reset ahead of the checks, since the commands are already recorded by then.

The touch band cases vary one coordinate at a time, with the other one well inside the box. That cannot show whether the two limits work together. For the box at 100,50 sized 80 by 20 the accepted range is 95 to 191 by 45 to 81, so I expect all four corners to be accepted. I then step one unit outside from two opposite corners, on each axis in turn: 94,45 and 95,44 must be refused, and so must 192,81 and 191,82.

The button rows approach the right side at both scales and the top only with a miss at 84. I add misses at 184 on the left and 116 below for scale 1. At scale 2, where the reach is 32, I add a hit at 31 and a miss at 32 for the left, the bottom and the top. I use scale 2 for the hits because 31 units from the centre is clearly outside the 30 by 30 centred box, so `p_MouseIn_Centered` must give 0 there. A pointer exactly 15 to the left would also test how that box treats its own left edge, which the present rows do not state.

Running more rows in a loop needs a fresh app for each one. The pad, touch and button loops repeat the setup by hand after `NewApp`, and the pad loop carries a comment explaining why. I move the mode and anchor settings into one fixture helper that `SetUp` and a per-row helper both use, so a row starts in the same state as a test. A second helper performs one update followed by `p_AnalogueControl`, because the ramp, drag and pad tests do nothing else between their checks.

I considered calling `SetUp` again from inside the loops, which would avoid a helper. It works, but it reads like a mistake in a gtest body, and anything added to the fixture's start-up later would run once per row. Putting the mode settings into the harness's `NewApp` is not an option either, because that function deliberately leaves the app in menu mode for other users of the harness.

None of this changes the program, and the present expectations all remain. The new values come from mirroring rules the tests already state, so they rest on the steering code treating both signs alike, which it probably does, since left and up already read as negative values in the present checks. When a mirrored case fails, the message has to identify it, so the ramp and gauge loops trace the side by name, and the drag loop traces its direction and update number.

@@ -12,6 +12,21 @@
  protected:
   void SetUp() override {
     GameHarness::SetUp();
+    SampleOnly();
+  }
+  // A fresh app for the next row of a table, in the state SetUp leaves the first one.
+  void NewSamplingApp() {
+    NewApp();
+    SampleOnly();
+  }
+  // One update, then the analogue call: in mode 0 the update does no analogue work, so the test
+  // makes the call itself.
+  void Steer() {
+    Update();
+    app->p_AnalogueControl();
+  }
+  // The settings every app of these tests starts from.
+  void SampleOnly() {
     app->m_gameMode = 0;  // no mode work: updates only sample input
     app->m_stickAnchorX = -1;  // as after any update without the pointer
   }
@@ -131,25 +146,32 @@
 }
 
 // Each analogue call adds 0.15 to the ramp while right is held, so 0.9 goes to 1.05, which clamps
-// to 1.0. Once right is released the ramp falls 0.2 per call and rests at 0.
-TEST_F(PlayControls, CursorRightRampsUpThenFallsBackByPointTwo) {
+// to 1.0. Once right is released the ramp falls 0.2 per call and rests at 0. Left is the mirror
+// image, so both sides read the same tables and differ only in sign.
+TEST_F(PlayControls, CursorLeftAndRightRampUpThenFallBackByPointTwo) {
   const float up[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f};
   const float down[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
-  Hold(KEY_RIGHT);
-  for (float v : up) {
-    Update();
-    // In mode 0 the update does no analogue work, so the test calls it after each update.
-    app->p_AnalogueControl();
-    EXPECT_NEAR(app->m_stickX, v, 1e-5);
-  }
-  EXPECT_FLOAT_EQ(app->m_rampX, 1.0f) << "the ramp is clamped too";
-  Release(KEY_RIGHT);
-  for (float v : down) {
-    Update();
-    app->p_AnalogueControl();
-    EXPECT_NEAR(app->m_stickX, v, 1e-5);
-  }
-  EXPECT_EQ(app->m_rampX, 0.0f) << "stops at 0, not past it";
+  const struct {
+    const char* name;
+    int key;
+    float sign;
+  } sides[] = {{"right", KEY_RIGHT, 1.0f}, {"left", KEY_LEFT, -1.0f}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    NewSamplingApp();
+    Hold(s.key);
+    for (float v : up) {
+      Steer();
+      EXPECT_NEAR(app->m_stickX, s.sign * v, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(app->m_rampX, s.sign) << "the ramp is clamped too";
+    Release(s.key);
+    for (float v : down) {
+      Steer();
+      EXPECT_NEAR(app->m_stickX, s.sign * v, 1e-5);
+    }
+    EXPECT_EQ(app->m_rampX, 0.0f) << "stops at 0, not past it";
+  }
 }
 
 // On a 640-wide screen a press at x 544 or beyond belongs to the jump button. The anchor is placed
@@ -191,45 +213,53 @@
   EXPECT_EQ(app->m_stickAnchorX, -1);
 }
 
-// A drag of 100 units right and up moves the anchor only 4 units per update toward the pointer, to
-// 304,196. The pointer is still well over 72 units away, so both axes clamp to magnitude 1, with
-// up reading negative.
+// A drag of 100 units on both axes moves the anchor only 4 units per update toward the pointer:
+// right and up it goes to 304,196, then 308,192, then 312,188. After the third update the pointer
+// is still 88 units away on each axis, over 72, so both axes clamp to magnitude 1 throughout, with
+// left and up reading negative.
 TEST_F(PlayControls, AnchorFollowsAFarPointerByFourPerUpdate) {
-  MouseDown(300, 200);
-  Update();
-  app->p_AnalogueControl();
-  MouseMove(300 + 100, 200 - 100);
-  Update();
-  app->p_AnalogueControl();
-  EXPECT_EQ(app->m_stickAnchorX, 304);
-  EXPECT_EQ(app->m_stickAnchorY, 196);
-  EXPECT_FLOAT_EQ(app->m_stickX, 1.0f) << "clamped";
-  EXPECT_FLOAT_EQ(app->m_stickY, -1.0f);
+  const struct {
+    int dx, dy;  // direction of the drag on each axis
+  } drags[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (const auto& d : drags) {
+    NewSamplingApp();
+    MouseDown(300, 200);
+    Steer();
+    MouseMove(300.0f + 100 * d.dx, 200.0f + 100 * d.dy);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "drag " << d.dx << "," << d.dy << " update " << n);
+      Steer();
+      EXPECT_EQ(app->m_stickAnchorX, 300 + 4 * n * d.dx);
+      EXPECT_EQ(app->m_stickAnchorY, 200 + 4 * n * d.dy);
+      EXPECT_FLOAT_EQ(app->m_stickX, static_cast<float>(d.dx)) << "clamped";
+      EXPECT_FLOAT_EQ(app->m_stickY, static_cast<float>(d.dy)) << "clamped";
+    }
+  }
 }
 
 // The port-0 pad stick takes over only beyond 0.2. It passes its x through and negates its y, so
 // 0.5 becomes -0.5. A held cursor key overrides the stick: right held with the stick at -0.7 gives
-// the first ramp step, 0.15.
+// the first ramp step, 0.15. Each row is followed by its mirror image.
 TEST_F(PlayControls, PadStickBeyondPointTwoReplacesPointerAndKeysReplaceBoth) {
   struct {
     float jx, jy;
-    bool right;
+    int key;  // cursor key held, 0 for none
     float sx, sy;
   } cases[] = {
-      {0.2f, -0.2f, false, 0, 0},
-      {0.21f, 0, false, 0.21f, 0},
-      {0, 0.5f, false, 0, -0.5f},
-      {-0.7f, 0, true, 0.15f, 0},
-  };
-  for (const auto& c : cases) {
-    NewApp();
-    // NewApp replaces the app, so the fixture's mode and anchor settings are repeated here.
-    app->m_gameMode = 0;
-    app->m_stickAnchorX = -1;
+      {0.2f, -0.2f, 0, 0, 0},
+      {-0.2f, 0.2f, 0, 0, 0},
+      {0.21f, 0, 0, 0.21f, 0},
+      {-0.21f, 0, 0, -0.21f, 0},
+      {0, 0.5f, 0, 0, -0.5f},
+      {0, -0.5f, 0, 0, 0.5f},
+      {-0.7f, 0, KEY_RIGHT, 0.15f, 0},
+      {0.7f, 0, KEY_LEFT, -0.15f, 0},
+  };
+  for (const auto& c : cases) {
+    NewSamplingApp();
     PadStick(0, c.jx, c.jy);
-    if (c.right) Hold(KEY_RIGHT);
-    Update();
-    app->p_AnalogueControl();
+    if (c.key) Hold(c.key);
+    Steer();
     EXPECT_FLOAT_EQ(app->m_stickX, c.sx) << c.jx << "," << c.jy;
     EXPECT_FLOAT_EQ(app->m_stickY, c.sy) << c.jx << "," << c.jy;
   }
@@ -237,19 +267,29 @@
 
 // The gauge is two ovals drawn only in debug mode. The second one's x is 64 in from the right edge
 // and moves 52 per unit of stick. After the second analogue call left has ramped to -0.3, giving
-// 576 - 15.6 = 560.4.
+// 576 - 15.6 = 560.4; right has ramped to 0.3, giving 576 + 15.6 = 591.6.
 TEST_F(PlayControls, DebugModeDrawsTheStickGauge) {
-  Hold(KEY_LEFT);
-  Update();
-  // Clearing starts an empty draw list, so the oval count covers only the analogue calls below.
-  app->p_CLS2D(ZELK_NONEF, 0, 0, 0);
-  app->p_AnalogueControl();
-  EXPECT_EQ(CountKind(ZELK_KIND_OVAL), 0);
-  hx_Zelk_DebugMode = 1;
-  app->p_AnalogueControl();
-  ASSERT_EQ(CountKind(ZELK_KIND_OVAL), 2);
-  EXPECT_FLOAT_EQ(Cmd(1, 1), 640 - 64 - 0.3f * 52);
-  hx_Zelk_DebugMode = 0;
+  const struct {
+    const char* name;
+    int key;
+    float stick;  // after the second analogue call
+  } sides[] = {{"left", KEY_LEFT, -0.3f}, {"right", KEY_RIGHT, 0.3f}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    NewSamplingApp();
+    Hold(s.key);
+    Update();
+    // Clearing starts an empty draw list, so the oval count covers only the analogue calls below.
+    app->p_CLS2D(ZELK_NONEF, 0, 0, 0);
+    app->p_AnalogueControl();
+    EXPECT_EQ(CountKind(ZELK_KIND_OVAL), 0);
+    hx_Zelk_DebugMode = 1;
+    app->p_AnalogueControl();
+    // Off again before the checks: a failed ASSERT leaves the test at once.
+    hx_Zelk_DebugMode = 0;
+    ASSERT_EQ(CountKind(ZELK_KIND_OVAL), 2);
+    EXPECT_FLOAT_EQ(Cmd(1, 1), 640 - 64 + s.stick * 52);
+  }
 }
 
 // For the box at 100,50 sized 80 by 20, the band accepts x from 95 to 191 and y from 45 to 81.
@@ -260,10 +300,13 @@
   } cases[] = {
       {100 - 5, 60, 1},  {100 - 6, 60, 0},      {100 + 80 + 11, 60, 1}, {100 + 80 + 12, 60, 0},
       {150, 50 - 5, 1},  {150, 50 - 6, 0},      {150, 50 + 20 + 11, 1}, {150, 50 + 20 + 12, 0},
-  };
-  for (const auto& c : cases) {
-    NewApp();
-    app->m_gameMode = 0;
+      // The four corners belong to the band.
+      {95, 45, 1},       {191, 45, 1},          {95, 81, 1},            {191, 81, 1},
+      // One unit past a corner on either axis is outside, though the other axis still fits.
+      {94, 45, 0},       {95, 44, 0},           {192, 81, 0},           {191, 82, 0},
+  };
+  for (const auto& c : cases) {
+    NewSamplingApp();
     MouseDown(static_cast<float>(c.tx), static_cast<float>(c.ty));
     Update();
     EXPECT_EQ(app->p_Touch(100, 50, 80, 20), c.expected) << c.tx << "," << c.ty;
@@ -288,10 +331,16 @@
   } cases[] = {
       {1, 200, 100, 1, 1},   {1, 215, 100, 1, 0},  {1, 216, 100, 0, 0},
       {2, 231, 100, 1, 0},   {2, 232, 100, 0, 0},  {1, 200, 84, 0, 0},
-  };
-  for (const auto& c : cases) {
-    NewApp();
-    app->m_gameMode = 0;
+      // Left of and below the centre at scale 1: 16 away misses there too.
+      {1, 184, 100, 0, 0},   {1, 200, 116, 0, 0},
+      // Left, below and above at scale 2: 31 away hits, 32 misses.
+      {2, 169, 100, 1, 0},   {2, 168, 100, 0, 0},
+      {2, 200, 131, 1, 0},   {2, 200, 132, 0, 0},
+      {2, 200, 69, 1, 0},    {2, 200, 68, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.mx << "," << c.my);
+    NewSamplingApp();
     app->m_imgInfo[94 * 3] = 32;
     app->m_imgInfo[94 * 3 + 1] = 32;
     MouseDown(static_cast<float>(c.mx), static_cast<float>(c.my));
